When an animated widget that owns its offscreen image changes size, the picture in that image is lost. The reallocated image has undefined contents, so the widget can show garbage until the next frame is drawn, and a stopped animation gets no next frame. The same holds for the very first allocation, before any frame exists.

Resizing should keep the existing picture at the top left, as far as it fits the new size. Any area without a picture should be blank: transparent for blended widgets, opaque black for the others. Widgets that own no image must behave as before.

The animation image is resized in two places, and both treat it as a plain buffer. FrameResized calls `fAnimationImage.Allocate(newSize.x, newSize.y, 32)` when `fOwnImage` is set. The tick branch of HandleMessage compares the image's width and height with `Size()` and calls the same Allocate when they differ. Neither place does anything with the pixels before or after the call.

That matters because of what Allocate promises. When the size and depth already match, it returns 0 and keeps the pixels. Otherwise it frees the old pixels and hands back new ones whose contents are unset. So every real change of size discards the last frame and leaves undefined memory behind an image that still reports itself as valid.

On the tick path the damage is usually brief, because AnimateFrame runs right after the reallocation. Even there, a subclass that draws only what changed since the previous frame would be drawing over undefined pixels. On the FrameResized path there is a real gap, since DrawWidget can paint the image before any tick arrives. If the animation is stopped, no tick arrives at all, and the garbage stays until someone starts the animation again or draws it anew. The first allocation has the same flaw, because no frame has been drawn at that point.

What I want is for a resize to behave as if the widget's edge moved over a fixed picture. The image is painted at 0, 0, so anchoring the old picture at the top left keeps each surviving pixel where it was within the widget. Pixels that have no old counterpart need a defined value, and so does the whole image when there was nothing before.

The simplest alternative is to clear the image after each Allocate. That removes the garbage, but a stopped animation would still lose its last picture, which is the more annoying half of the problem. Another option is to stretch the old picture with DrawBitmapScaled. That would blur the content, and it would blur it again on each step of an interactive resize, so repeated resizing would degrade the picture. A row copy is exact and cheap, and a running animation replaces the result at its next frame anyway.

I put the work into one function, ResizeKeepingPicture, and call it from both places, so the tick and FrameResized cannot drift apart. It is a file-local function that takes the image, the new size and the blend flag, which means the class declaration stays as it is. It returns early when the image already has the requested size. The early return is necessary, because Allocate would succeed without touching the pixels in that case and the fill that follows would then wipe a perfectly good frame. It also makes the size comparison in the tick redundant.

Allocate frees the old pixels before it makes the new ones, so the part worth keeping has to be held somewhere in between. I use a second, temporary KW_BaseImage sized to the smaller width and the smaller height. That gives me the same allocation and the same error codes as the image itself, and CopySharedPart can serve for both directions. A std::vector would also do, but it reports a lack of memory by throwing, which does not suit code that works with return values. The cost is one extra copy of the overlapping area per change of size, which is acceptable for something that happens on resizes and not on ordinary frames.

The copy goes row by row through RowAddress, because rows are padded and the two images generally have different row lengths. As an example, take an image of 4 x 2 pixels that grows to 6 x 3. Under the present lines all 18 pixels are undefined after Allocate. Under the new lines the temporary image is 4 x 2, each of its two rows is copied as 16 bytes, and the new image is filled with the blank colour before those rows go back. The result holds the 8 old pixels in the first four columns of rows 0 and 1, and the other 10 pixels are blank.

Shrinking works through the same path. Going from 100 x 20 to 60 x 20 keeps the left 60 columns, so all 1200 pixels of the new image come from the old picture. Growing back to 100 x 20 leaves columns 60 to 99 blank, because what was cut off is not remembered. I think that is the right limit, since remembering it would require storage beyond the image itself.

The blank colour depends on how the image reaches the widget. With blend, alpha 0 lets the background show through the area that has no picture yet. Without blend the pixels are copied as they are, so I use opaque black and avoid putting zero alpha into the pane. BitmapFill stores a 32-bit pixel as red, green, blue and alpha, so both values are well defined at this depth.

Failures need a look as well. With a width or height below 1 the temporary allocation fails, then the image's own Allocate fails and leaves the image empty, exactly as a direct call does today. When only the temporary image cannot be had, the resize still goes through and the picture is simply blank, which is better than refusing the new size. The tick keeps its IsValid check, so it still creates no image for a widget that has none.

Callers should notice very little. The progress bar, the text field and the noise preview all pass false for `ownImage`, so FrameResized allocates no animation image for them and the tick branch is skipped. A subclass with its own image now finds the previous frame in it after a resize, where it used to find undefined pixels, so no correct subclass can depend on the old contents. I record this next to the default hooks, because it is useful to anyone who writes an AnimateFrame that draws incrementally.

A test should use a subclass with its own image that paints a known colour in AnimateFrame, run one tick and stop the animation. It should then grow the widget and check through AnimationImage that the old area keeps its colour while the new columns and rows are blank, once with blend and once without. Shrinking should keep the remaining pixels, and a resize to the same size should leave every pixel alone. A first FrameResized without any tick should give a wholly blank image, and a size of 0 should still leave the image invalid.

@@ -4,13 +4,72 @@
  * image to the widget's size, has AnimateFrame draw into that image or into the widget's graphics,
  * redraws, and updates the measured frame rate. Attaching to a window can start the animation, and
  * detaching always stops it. SetClock swaps the timer source.
+ *
+ * An offscreen image keeps its picture when it is resized: the part that fits the new size stays at
+ * the top left and the rest is blank, so a stopped animation goes on showing its last frame.
  */
 #include "ui/kw_animatedwidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "foundation/kw_bitmap.h"
+#include "foundation/kw_color.h"
 
 #include "graphics/kw_graphics.h"
 #include "ui/core/kw_message.h"
 #include "ui/kw_widgetclock.h"
 #include "ui/kw_wnd.h"
+
+namespace {
+
+// Animation images hold red, green, blue and alpha bytes.
+const int kAnimationImageDepth = 32;
+
+// What an animation image holds where no frame has drawn yet. A blended image lets the background
+// through there; a copied one is opaque, so that no zero alpha gets into the pane.
+const rgb_color kBlankBlended = {0, 0, 0, 0};
+const rgb_color kBlankCopied = {0, 0, 0, 255};
+
+// Copies the top-left part that both images have. Both must be valid and of the animation image
+// depth; their rows may differ in length.
+void CopySharedPart(const KW_BaseImage& from, KW_BaseImage* to)
+{
+    const int rows = std::min(from.Height(), to->Height());
+    const int columns = std::min(from.Width(), to->Width());
+    const size_t rowBytes = (size_t)columns * (size_t)to->BytesPerPixel();
+    for (int y = 0; y < rows; y++)
+        std::memcpy(to->RowAddress(y), from.RowAddress(y), rowBytes);
+}
+
+// Gives the image the size. The old picture stays at the top left as far as it fits, and the rest
+// is blank. As with Allocate, the image is empty afterwards when the size is below 1 x 1 or the
+// memory cannot be had.
+void ResizeKeepingPicture(KW_BaseImage* image, int width, int height, bool blend)
+{
+    // Without this the fill below would wipe a picture that Allocate leaves in place.
+    if (image->Width() == width && image->Height() == height)
+        return;
+
+    // Allocate frees the old pixels first, so the part that still fits waits in a second image.
+    // When that one cannot be had, the resized image is just blank.
+    KW_BaseImage kept;
+    if (image->IsValid()) {
+        const int keptWidth = std::min(image->Width(), width);
+        const int keptHeight = std::min(image->Height(), height);
+        if (kept.Allocate(keptWidth, keptHeight, kAnimationImageDepth) == 0)
+            CopySharedPart(*image, &kept);
+    }
+
+    if (image->Allocate(width, height, kAnimationImageDepth) != 0)
+        return;
+    image->Fill(blend ? kBlankBlended : kBlankCopied);
+    if (kept.IsValid())
+        CopySharedPart(kept, image);
+}
+
+} // namespace
 
 KW_AnimatedWidget::KW_AnimatedWidget(float framesPerSecond, bool startWhenAttached, bool ownImage, bool blend,
                                      int followFlags)
@@ -95,8 +154,8 @@
     const float seconds = (float)(fClock->Now() - fStartTime);
     if (fAnimationImage.IsValid()) {
         const KW_Point size = Size();
-        if (fAnimationImage.Width() != size.x || fAnimationImage.Height() != size.y)
-            fAnimationImage.Allocate(size.x, size.y, 32);
+        // AnimateFrame may draw only what changed, so it gets the last picture at the new size.
+        ResizeKeepingPicture(&fAnimationImage, size.x, size.y, fBlend);
     }
     WithAnimationGraphics([&](KW_Graphics* g) { AnimateFrame(g, fFrameCount, seconds, fMeasuredRate); });
     Redraw(true);
@@ -123,9 +182,10 @@
 void KW_AnimatedWidget::FrameResized(KW_Point oldSize, KW_Point newSize)
 {
     KW_BaseWidget::FrameResized(oldSize, newSize);
-    // Only an owned image follows the new size.
+    // Only an owned image follows the new size. It may be drawn before the next tick, or without
+    // any further tick when the animation is stopped, so its pixels must be defined here.
     if (fOwnImage)
-        fAnimationImage.Allocate(newSize.x, newSize.y, 32);
+        ResizeKeepingPicture(&fAnimationImage, newSize.x, newSize.y, fBlend);
 }
 
 void KW_AnimatedWidget::DrawWidget(KW_Graphics* graphics)
@@ -138,6 +198,9 @@
         graphics->DrawBitmap(fAnimationImage.BitmapInfo(), 0.0f, 0.0f);
 }
 
+// The hooks do nothing here. With an owned image, the graphics they get are over the picture that
+// the last frame left. After a resize that is the part that fitted, with blank pixels around it
+// (all blank when there was no memory to keep it).
 void KW_AnimatedWidget::AnimationStarted(KW_Graphics*) {}
 void KW_AnimatedWidget::AnimateFrame(KW_Graphics*, int, float, float) {}
 void KW_AnimatedWidget::AnimationStopped(KW_Graphics*) {}
